The wish list tests run the client core with one shortened length for a second of the server's interval. The length the program really uses is never exercised, and neither is any other. The searches are checked for order but not for spacing, and no test shows what happens when a new interval arrives while searches are running. Let a test choose how long a second lasts. Cover the resulting wait at the program's own second, including both sides of the upper bound, the spacing of searches, and a changed interval. Existing checks must stay as strict as they are.

StartCore builds a TickIntervals, sets wishListSecondMs to the file constant SecondMs and hands it to ClientCore. SecondMs is 50, so every core in this file counts one second of the server's interval as 50 ms. That keeps the tests fast, but it also means that the conversion from seconds to milliseconds is only ever observed with one factor.

The program itself uses another factor. WishListSearcher::SecondMs is 1000, and TickIntervals takes it as its default. Nothing here runs a core with that value, so a mistake that appears only at the real length would pass unnoticed. An example is an upper bound that is right for a factor of 50 and wrong for 1000.

The present bounds checks show the gap. They call OnWishListWait with 0 and expect a wait of SecondMs, then call it with the largest unsigned int and expect the largest int. Both are extremes. The point where the product stops fitting in an int is not approached from either side, and no ordinary interval is converted in that place.

The first need is therefore an option on the fixture. I give StartCore a parameter for the length of a second, with SecondMs as its default. The existing calls pass nothing, so they keep the 50 ms second and their checks keep their meaning. The parameter goes into wishListSecondMs, which TickIntervals already offers for this purpose, so nothing outside the tests has to change.

I considered making SecondMs a member variable that a test sets before it starts its core. That would need a reset in cleanup, and a forgotten reset would leak one test's length into the next. I also considered constructing a WishListSearcher directly with a secondMs argument. That would skip the way from TickIntervals through ClientCore, which is the way the program takes. A defaulted parameter has neither drawback.

The conversion suits a data-driven test, because each case is just a length, an interval and an expected wait. Each row starts its own server and core, calls OnWishListWait by hand and looks for the diagnostics line with the expected number. The core does not log in, so no interval from the server can interfere. Before the call I also check that the expected line is absent, so that a line from somewhere else cannot satisfy the row.

Take an interval of 720, which is the local server's default. With the present StartCore it can only become 720 times 50, which is 36000 ms. With a second of 1000 ms the same interval has to give 720000 ms, the wait a user's client would have. The expected values are written as plain numbers, so the test does not repeat the multiplication it is meant to check.

The upper bound deserves two neighbouring rows. At 1000 ms per second, 2147483 seconds make 2147483000 ms, which is still below the largest int, 2147483647, and must come through unchanged. One second more makes 2147484000 ms, which no longer fits and must be held at 2147483647. The largest unsigned int stays as a third row at this length, and an interval of 0 must give one whole second, 1000 ms, just as it gives 50 ms today.

The log line shows the computed wait but not that the searches keep to it. The existing test of searches in turn expects apple, mango, zebra and apple again, but it would also pass if they came too quickly. I add a test with a second of 200 ms and an interval of 2, so the wait is 400 ms. It measures from just before the login until the watcher has seen each of two searches.

Only a lower limit is safe for that measurement, since a busy machine can delay a search by any amount. The clock starts before the login and the server's interval arrives after it, so the true time is at least one wait for the first search and two for the second. Qt's coarse timers may fire up to 5 percent early, so I require nine tenths of the wait: 360 ms for the first search and 720 ms for the second. If the core ignored the chosen length and used 50 ms, the wait would be 100 ms and the first search would normally arrive well before 360 ms.

The remaining case is an interval that replaces one already in use. I start with a server interval of 3600, which is 180000 ms at the usual 50 ms second, and confirm that nothing is searched for 250 ms. An interval of 1 must then make apple and mango go out without any turn taken by hand. Setting 3600 again must silence the searches for another 250 ms.

That test has one ordering hazard. LogIn returns as soon as the session counts as logged in, and the server's interval may still be on its way. If it arrived after the interval of 1 set by hand, it would put the long wait back and the watcher would time out. So the test first waits until the 180000 ms line has been logged. The last comparison is free of races, because the search count is taken directly after the long interval is set, with no event loop running in between.

The text of the wait line is already written out three times, and the new tests would repeat it several times more. A small helper that takes the milliseconds builds the text in one place, and the three existing checks can use it. It still goes through Logged, so it matches the same complete ending of the line after the bracket, and those checks stay exactly as strict.

Some comments have to follow. The opening comment and the one on SecondMs say that a second always lasts SecondMs, which is no longer true once a test may choose. The opening comment also says that each test adds wishes, and the conversion rows add none. QElapsedTimer gets its own include beside the other Qt headers. The cost in time is small: apart from the network round trips, the spacing test needs about 800 ms and the changed interval about 600 ms.

@@ -1,7 +1,8 @@
 /*
  * Tests the wish list searcher of a full client core against a local server whose wish list
- * interval is given in seconds, each second shortened to SecondMs. Each test starts a server, then
- * a core whose connection settings point at it, and adds wishes. Where searches matter, a second
+ * interval is given in seconds. Each second is shortened to SecondMs, unless a test starts its core
+ * with another length. Each test starts a server, then a core whose connection settings point at
+ * it, and most tests add wishes. Where searches matter, a second
  * user logs in through SearchWatcher to see the searches the server passes on. HOME points at a
  * temporary folder for the whole case, so the configuration file, which cleanup removes, belongs
  * to the run. Diagnostics lines of the "Wish List" area are collected into logged and matched by
@@ -19,6 +20,7 @@
 #include "services/UpdateChecker.h"
 #include "store/Data.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,7 +29,8 @@
 #include <memory>
 
 namespace {
-// One second of the server's interval lasts this long here.
+// One second of the server's interval lasts this long here, unless a test gives StartCore another
+// length.
 constexpr int SecondMs = 50;
 
 // Collects the string value of each item, in list order, so that lists of wishes can be compared
@@ -66,15 +69,16 @@
         QVERIFY(network->Listen());
     }
 
-    // A core started as the program starts it, pointed at the local server.
-    void StartCore()
+    // A core started as the program starts it, pointed at the local server. secondMs is the length
+    // of one second of the server's interval; WishListSearcher::SecondMs is the program's own.
+    void StartCore(int secondMs = SecondMs)
     {
         // The core writes into the process-wide graph d, so it is cleared first. A restart in
         // wishesAreEditedAndKeptAcrossRestarts therefore gets its wishes back only from the
         // configuration file.
         d.Clear();
         TickIntervals intervals;
-        intervals.wishListSecondMs = SecondMs;
+        intervals.wishListSecondMs = secondMs;
         core = std::make_unique<ClientCore>(intervals);
         core->CreateManagers();
         core->WriteSettingDefaults();
@@ -111,6 +115,12 @@
         return false;
     }
 
+    // Whether the searcher has told of a wait of that length between two searches.
+    bool LoggedWait(int milliseconds) const
+    {
+        return Logged(QString("Wish list wait period set to %1 milliseconds").arg(milliseconds));
+    }
+
     // Each search sent leaves one item of the search_request type, so comparing this count before
     // and after a turn shows whether the turn wrote a record.
     static std::size_t SearchRecords() { return d.GetType("search_request")->ItemCount(); }
@@ -172,7 +182,7 @@
         // An interval of 1 second is kept as a volatile setting and gives a 50 ms wait, as the log
         // line shows.
         QCOMPARE(GetVolatileSetting("wish_list_wait"), QString("1"));
-        QVERIFY(Logged(QString("Wish list wait period set to %1 milliseconds").arg(SecondMs)));
+        QVERIFY(LoggedWait(SecondMs));
         QVERIFY(Logged("Sent wish list search: mango"));
         QVERIFY(requested.count() >= 4);
         // The third argument of each SearchRequested signal marks a wish list search. The first
@@ -250,6 +260,93 @@
         QCOMPARE(SearchRecords(), records + 1);
     }
 
+    void intervalBecomesAWaitInMilliseconds_data()
+    {
+        QTest::addColumn<int>("secondMs");
+        QTest::addColumn<unsigned int>("seconds");
+        QTest::addColumn<int>("milliseconds");
+
+        constexpr int programSecond = WishListSearcher::SecondMs;
+        constexpr int longestWait = std::numeric_limits<int>::max();
+        QTest::newRow("program second, 0") << programSecond << 0u << 1000;
+        QTest::newRow("program second, 1") << programSecond << 1u << 1000;
+        QTest::newRow("program second, 720") << programSecond << 720u << 720000;
+        // The last interval whose milliseconds fit in an int, and the first whose do not.
+        QTest::newRow("program second, last that fits") << programSecond << 2147483u << 2147483000;
+        QTest::newRow("program second, first too long") << programSecond << 2147484u << longestWait;
+        QTest::newRow("program second, largest") << programSecond << std::numeric_limits<unsigned int>::max()
+                                                 << longestWait;
+        QTest::newRow("shortened second, 3600") << SecondMs << 3600u << 180000;
+        QTest::newRow("second of 1 ms, 1500") << 1 << 1500u << 1500;
+    }
+
+    void intervalBecomesAWaitInMilliseconds()
+    {
+        QFETCH(int, secondMs);
+        QFETCH(unsigned int, seconds);
+        QFETCH(int, milliseconds);
+
+        // The core stays logged out, so the only interval is the one given by hand.
+        StartNetwork(3600);
+        StartCore(secondMs);
+        QVERIFY(!LoggedWait(milliseconds));
+        wishListSearcher->OnWishListWait(seconds);
+        QVERIFY(LoggedWait(milliseconds));
+    }
+
+    void searchesAreSpacedByTheInterval()
+    {
+        constexpr int longSecondMs = 4 * SecondMs;
+        constexpr int intervalSeconds = 2;
+        constexpr int waitMs = intervalSeconds * longSecondMs;
+        StartNetwork(intervalSeconds);
+        StartCore(longSecondMs);
+        for (const char* text : {"apple", "mango"})
+            wishListSearcher->AddWish(text);
+        Watch();
+
+        // The clock starts before the interval can arrive, so each search has at least its full
+        // number of waits behind it. Coarse timers may fire 5 percent early; a tenth is allowed.
+        QElapsedTimer clock;
+        clock.start();
+        LogIn();
+        int waits = 0;
+        for (const char* text : {"apple", "mango"}) {
+            QCOMPARE(watcher->NextSearch(), QString("wisher: ") + text);
+            ++waits;
+            QVERIFY(clock.elapsed() >= waits * waitMs * 9 / 10);
+        }
+        QVERIFY(LoggedWait(waitMs));
+        QCOMPARE(GetVolatileSetting("wish_list_wait"), QString::number(intervalSeconds));
+    }
+
+    void aNewIntervalReplacesTheOneInUse()
+    {
+        StartNetwork(3600);
+        StartCore();
+        for (const char* text : {"apple", "mango"})
+            wishListSearcher->AddWish(text);
+        Watch();
+        LogIn();
+        // The server's own interval has to be in first: arriving later, it would replace the ones
+        // given by hand below.
+        QTRY_VERIFY_WITH_TIMEOUT(LoggedWait(3600 * SecondMs), 5000);
+        QSignalSpy requested(gp_server, &Server::SearchRequested);
+        QTest::qWait(5 * SecondMs);
+        QCOMPARE(requested.count(), 0);
+
+        // A short interval starts the searches without a turn taken by hand.
+        wishListSearcher->OnWishListWait(1);
+        for (const char* text : {"apple", "mango"})
+            QCOMPARE(watcher->NextSearch(), QString("wisher: ") + text);
+
+        // Back at the long one, no further search goes out.
+        wishListSearcher->OnWishListWait(3600);
+        const auto sent = requested.count();
+        QTest::qWait(5 * SecondMs);
+        QCOMPARE(requested.count(), sent);
+    }
+
     void wishesAreEditedAndKeptAcrossRestarts()
     {
         StartNetwork(3600);
@@ -266,9 +363,9 @@
 
         // The server's interval is bounded both ways.
         wishListSearcher->OnWishListWait(0);
-        QVERIFY(Logged(QString("Wish list wait period set to %1 milliseconds").arg(SecondMs)));
+        QVERIFY(LoggedWait(SecondMs));
         wishListSearcher->OnWishListWait(std::numeric_limits<unsigned int>::max());
-        QVERIFY(Logged(QString("Wish list wait period set to %1 milliseconds").arg(std::numeric_limits<int>::max())));
+        QVERIFY(LoggedWait(std::numeric_limits<int>::max()));
 
         // Only the configuration file under the temporary HOME survives the restart. The enabled
         // wish and the disabled one both come back, and the search position starts again at 0.
